Reading an aircraft file trusts the size taken before the read. If another program rewrites the file meanwhile, a file that grew is accepted cut off at its old length, and a file rewritten at the same length can come back as a mixture of old and new bytes. Only a file that became shorter is noticed, and that gives a bare "read error". Please have a file whose size or modification time changes during the read, or which is removed then, read again after a short pause. If it is still changing after a few tries, refuse it with a message saying so.

ReadWholeFile asks for the file's size once, resizes out to that number, reads exactly that many bytes and compares in.gcount() with the size. That comparison is the only guard against a file that moves under the reader, and it looks in one direction. A file that became shorter fails with ": read error". A file that became longer passes, because the requested count is still delivered, and so does a file whose bytes were replaced at the same length.

The silent cases matter more than the loud one. The byte reader takes anything past the end of the buffer as zero, so an image that stops at an old length can still open successfully, with zeros where the rest should be. The user could then edit and save that model over the good file. The editor's open command calls ReadWholeFile itself and other callers reach it through OpenAircraftFile, so this function is the right place for the protection.

What I need is a cheap way to tell whether the file after the read is still the file from before it. The size alone does not see a rewrite of equal length, so I pair it with the modification time in a small struct, FileStamp, and take that pair before and after the read. If the two stamps are equal, the bytes are accepted. If they differ, the pass is thrown away.

Take a 4000-byte file that another program extends to 6000 bytes just after the size is taken. Under the present lines size is 4000, gcount() is 4000, and the function returns true with 4000 bytes. Under the new lines before.size is 4000 and after.size is 6000, so the pass counts as changed. The next pass, 50 milliseconds later, finds 6000 both times if the writer has finished, and returns true with 6000 bytes.

Now take the same 4000-byte file truncated to 0 bytes between the size query and the read. Today gcount() is 0, which is not 4000, and the user gets ": read error", although nothing is wrong with the disk. With the stamps the sizes 4000 and 0 differ, so the file is read again and opens normally once the writer is done. This is why the stamps have to be compared before the count: a short read on a changing file is a sign of the change, while a short read with equal stamps is still a real read error and keeps its text.

A simpler alternative is to try to read one byte more than the size and refuse the file if that byte exists. It catches growth, but not a rewrite of equal length. Reading the file twice and comparing the buffers would catch more, but it doubles the work of every open for a rare event. Three extra metadata queries cost much less, and they also notice a file replaced by renaming another one over it, provided that its size or time differs.

Refusing at the first difference would be safe, but it is unfriendly, since a writer usually finishes such a small file quickly. I settle on three passes with a 50 millisecond pause between them, so the added waiting is at most 100 milliseconds, and only for a file that really is changing. That is tolerable even in a window that opens files on its main thread. A file at rest succeeds on its first pass and never sleeps. When all three passes see a change, the error is the path followed by ": kept changing while it was being read".

To keep the loop readable, I let the existing body become ReadOnce in an unnamed namespace, with one additional output, changed. Its ordinary failures still return false with error set and leave changed false, so they are final and go straight back to the caller without a retry. ReadWholeFile keeps its signature and holds only the loop and the final message. Because a changed pass does not write to error, a success on the second or third pass leaves the caller's string as it was, just as a success does now.

The second stamp can fail, most likely because the file was removed during the read. I count that as a change too, because the bytes may come from a file that was being taken apart. The next pass then either finds a new file under the name or fails in its own checks with the system's message. The first stamp is different: if it fails, ec is set and the existing branch reports it. That branch now covers the time query as well as the size query, so its comment needs to say so.

The size limit and its message stay as they are, and the limit is applied on every pass, so a file that grows past kLargestFile between passes is refused before the oversized content is read. An empty file that stays empty has equal stamps and a count of 0, so it still passes with an empty buffer and version detection gives the verdict.

There are limits to what a stamp can show. Some file systems record times coarsely, so an equal-length rewrite within one tick of the clock can go unnoticed. A writer that pauses halfway for longer than the whole read also looks like a file at rest. I accept both, since nothing short of cooperation from the writer settles them, and the result is no worse than today.

A test should pin the outcomes that do not depend on timing: an unchanged file comes back byte for byte, an empty file succeeds with an empty buffer, and an oversized file still gets its present message. For the new behaviour, a thread that keeps alternating the file between two lengths, each filled with its own byte value, can run beside ReadWholeFile. Such a test should accept either a success or the new refusal, because the scheduling is not fixed. An exact count of passes would need a hook between the two stamps, which I leave out here.

@@ -4,14 +4,17 @@
  * section table if the version has one, runs the version's reader and checks the panel value,
  * stopping at the first failure. Saving looks up the writer for the model's version, checks that
  * the values fit and only then builds the image. The path-based functions wrap these two with file
- * access.
+ * access; a file that changes while it is being read is read again, a few times at most.
  */
 #include "aircraft/open_save.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "aircraft/errors.h"
 #include "aircraft/file_writer.h"
@@ -92,7 +95,32 @@
   return result;
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, Bytes& out, std::string& error) {
+namespace {
+
+// How often a file that keeps changing is read before it is refused, and the wait between two
+// passes. A program that rewrites a file of a few kilobytes is normally done within one wait.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Tells one state of a file from another without comparing its bytes. The size alone would miss
+// a rewrite of the same length.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp counts only when `ec` is clear afterwards.
+FileStamp StampOf(const std::filesystem::path& path, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.modified = std::filesystem::last_write_time(path, ec);
+  return stamp;
+}
+
+// One pass over the file. False with `error` set when it cannot be read; false with `changed` set,
+// and `error` left alone, when the file changed during the pass and another one may succeed.
+bool ReadOnce(const std::filesystem::path& path, Bytes& out, std::string& error, bool& changed) {
   namespace fs = std::filesystem;
   // Aircraft files are a few kilobytes (FS5 sections sit at 16-bit offsets); anything far
   // larger is not one, and is refused before a byte of it is read.
@@ -111,9 +139,10 @@
     error = path.string() + ": is not a regular file";
     return false;
   }
-  const std::uintmax_t size = fs::file_size(path, ec);
-  // Exactly 1,048,576 bytes is still accepted. When the size query fails, ec is set and its
-  // message takes precedence over the size text.
+  const FileStamp before = StampOf(path, ec);
+  const std::uintmax_t size = before.size;
+  // Exactly 1,048,576 bytes is still accepted. When the size or time query fails, ec is set and
+  // its message takes precedence over the size text.
   if (ec || size > kLargestFile) {
     error = path.string() + (ec ? ": " + ec.message() : std::string(": too large for an aircraft file"));
     return false;
@@ -129,14 +158,35 @@
     error = path.string() + ": not enough memory to read it";
     return false;
   }
-  // The count catches a file that became shorter after its size was taken. An empty file passes
-  // with an empty buffer, leaving the verdict to version detection.
+  // An empty file passes with an empty buffer, leaving the verdict to version detection.
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-  if (in.gcount() != static_cast<std::streamsize>(size)) {
+  const bool complete = in.gcount() == static_cast<std::streamsize>(size);
+  // The stamps are compared before the count is judged: a short read of a file that is being
+  // rewritten is no read error. A file that is gone by now counts as changed, and the next pass
+  // reports it if it stays away.
+  const FileStamp after = StampOf(path, ec);
+  if (ec || after != before) {
+    changed = true;
+    return false;
+  }
+  if (!complete) {
     error = path.string() + ": read error";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::filesystem::path& path, Bytes& out, std::string& error) {
+  for (int pass = 0; pass < kReadTries; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kReadPause);
+    bool changed = false;
+    if (ReadOnce(path, out, error, changed)) return true;
+    if (!changed) return false;
+  }
+  error = path.string() + ": kept changing while it was being read";
+  return false;
 }
 
 OpenResult OpenAircraftFile(const std::filesystem::path& path, AircraftModel& model) {
